LoadSearchColumnsLaysOutTheGrid checks layout, user exclusions, the field filter, user ID comparison, missing head rows and missing positions in one test. All of these steps share one grid, one form and one list of messages, so a failure does not say which behaviour broke, and later checks depend on earlier steps. Some checks only count the columns. Each of these behaviours should be checked on its own from a fresh start, with the full columns compared. Loading without a form, a user without exclusions, and a filter written in a different order should be covered too.

The test of the search grid, LoadSearchColumnsLaysOutTheGrid, creates a QWidget, a QTableWidget and a ScriptedMessageAnswers once and then uses them for every load that follows, except that the FEHLT load gets no form. It goes through the full layout, ADMIN's exclusion, the field filter, a user ID with a quote and a backslash, a search without a head row and a search without positions. Each of these is a separate promise of LoadSearchColumns, yet the test report has only one name for all of them.

The shared state matters most at the end. The test asserts that answers.shown() holds exactly three messages and then reads them by index 0, 1 and 2. Those indexes are only right when every earlier load shows nothing and the OHNEKOPF load shows exactly one message. If one of the earlier loads shows an extra message, the fatal size check stops the test there. The texts are then never compared, and the report does not say which load caused the extra message.

The second weakness is that two steps rely on counts. After the load for ADMIN the test only expects grid.columnCount() to be 4. For the quoted user ID it expects 4 columns and no BEZEICHNUNG in the joined text. Neither check looks at the order, width or alignment of the remaining columns, although ColumnsOf already delivers all of that.

Take the ADMIN load as an example. The right result is Nummer, Bezeichnung, Gemeinde and Ortsteil. If the grid came back as Bezeichnung, Nummer, Gemeinde and Ortsteil, the present check would still see 4 and pass. When the list " Nummer|ID|60|center", " Bezeichnung|BEZEICHNUNG|200|left", " Gemeinde|DIENSTSTELLE|150|right", " Ortsteil|FEUERWEHR|120|-" is compared in full, that wrong order fails, and the failure message shows both lists.

I solve this with a second fixture, ParametersSearchColumns, derived from Parameters. It owns the form, the grid and the message script, so googletest builds fresh ones for each test. Its SetUp stores the search definitions and opens KRVDatabase. Parameters::SetUp already resets gSystemVar, so every search test begins with an empty current user, and none of them has to put the user back afterwards.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would name the failing section, but the grid, the user and the message list would still carry over from one section to the next. Moving the widgets into Parameters itself would also work, but the ReadParam tests need neither a grid nor stored search definitions. One of them depends on a connection that is never opened, so opening KRVDatabase belongs in the derived fixture and not in the base.

SetUp of the new fixture is defined outside the class, so the existing insert statements can stay as they are in its body. It calls Parameters::SetUp first and returns when that call had a fatal failure, as the base fixture does with its own base. Without that check, a missing server setting would be followed by a confusing SQL error. The comment in OpenKrvDatabase that says who opens the connection has to mention the new fixture as well.

The expected column texts become five constants, kNummer to kArt. The full list is now needed in several tests, and spelling it out each time would hide the point of each case. With the constants, ADMIN's result reads as the full list without kArt, and the result for the quoted ID reads as the full list without kBezeichnung. The values are exactly the texts that the present test compares.

The layout test keeps the seven preset columns, because they prove that a load replaces the column count. It also keeps the title check and now asserts that no message appears. Next to it goes a case that passes nullptr as the form for a search that has a head row. The header documents that the title is only set when a form is given, but the present test passes nullptr only for FEHLT, where there is no head row whose title could be applied.

The exclusion test loads the search as ADMIN and then as NOBODY into the same grid. NOBODY has no row in SYSSUCHEUSER, so all five columns must come back. This proves that the exclusion belongs to the named user and not to every user who is set, which the present test checks only through the column count for the quoted user ID. Going from four columns to five also checks that the grid can grow again after a shorter load.

The field filter needs a sharper input. At present it is "id,Feuerwehr,FEUERWEHRART", which names the fields in the same order as FELD_POS, and it is only used for ADMIN, from whom FEUERWEHRART is hidden. With the filter "FEUERWEHRART,Feuerwehr,id" and the empty user, the expected result is Nummer, Ortsteil, Art. This shows that the order comes from FELD_POS and that a named field appears when nothing hides it. The present filter then follows for ADMIN and still gives Nummer and Ortsteil, and an empty filter afterwards gives four columns again.

The two error cases become separate tests. The search OHNEKOPF must give its single column, leave the title "Suchen" alone and show exactly one message. The search FEHLT must show two messages, first about the head row and then about the positions, and the second must have the MELDART value ERROR. The index for that last check therefore changes from 2 to 1, because the OHNEKOPF message no longer comes before it.

The FEHLT test first loads the complete definition and asserts five columns. Otherwise a fresh grid would already have zero columns, and the expectation of zero would hold even if LoadSearchColumns did nothing to the grid. In the present test the OHNEKOPF load left one column behind, so the check had some meaning there by accident. The separate test has to create that starting point itself.

Because the tests are parameterised, the new fixture needs its own INSTANTIATE_TEST_SUITE_P with KORV_DB_SERVERS. Without it the search tests would not run for either server. The suite name starts with Parameters, so it stays next to the existing one in a report and is unlikely to collide with another suite. The cost is that more tests build the product schema, but independent results justify that. The program itself does not change, and every present expectation survives either unchanged or as part of a stricter comparison.

@@ -3,8 +3,10 @@
  * schema of each database server. The Parameters fixture holds both data modules, resets
  * gSystemVar in SetUp and TearDown, and lets each test decide whether to open KRVDatabase, so a
  * test that never opens it sees a closed connection. Every ReadParam case starts from a non-empty
- * value so that an emptied result is visible. Search definitions are compared through a text form
- * of each grid header built by ColumnOf. The busy cursor test runs without the fixture.
+ * value so that an emptied result is visible. The ParametersSearchColumns fixture adds stored
+ * search definitions, an open KRVDatabase, and a grid, a form and a message script for each test;
+ * its tests compare the columns through a text form of each grid header built by ColumnOf. The
+ * busy cursor test runs without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Parameters and search definitions read through the data module's connection KRVDatabase, on
-// the product schema of each server, with real rows.
+// Parameters read through the data module's connection KRVDatabase, on the product schema of each
+// server, with real rows. ParametersSearchColumns builds on it for the search definitions.
 class Parameters : public ProductSchemaTest {
   protected:
     // Stops after a fatal failure in the base setup so no global state is set; FeuerwehrNummer
@@ -41,7 +43,7 @@
     }
     // Opens KRVDatabase on the test's database, as the update's fire brigade choice does.
     void OpenKrvDatabase() {
-        // Connecting is left to the tests that want it, so
+        // Connecting is left to the tests that want it and to ParametersSearchColumns, so
         // ReadParamWithTheConnectionClosedAnswersEmpty runs against the closed connection.
         Configure(*gDBModul->KRVDatabase);
         gDBModul->KRVDatabase->Connect();
@@ -173,7 +175,26 @@
     return columns;
 }
 
-TEST_P(Parameters, LoadSearchColumnsLaysOutTheGrid) {
+// Search definitions loaded into a grid. Every test starts with the same stored definitions, an
+// open KRVDatabase, an empty current user, and a grid, a form and a message script of its own.
+class ParametersSearchColumns : public Parameters {
+  protected:
+    void SetUp() override;
+    // Loads KRVFEUERWEHRENSUCHE into grid_ for the current user, with form_ as the search form.
+    void LoadFeuerwehren(const QString& fieldFilter = QString()) {
+        LoadSearchColumns(&grid_, QStringLiteral("KRVFEUERWEHRENSUCHE"), fieldFilter, &form_);
+    }
+
+    QWidget form_;
+    QTableWidget grid_;
+    // Answers and records the message dialogs, so a test can also check that none was shown.
+    ScriptedMessageAnswers answers_;
+};
+
+// Stores KRVFEUERWEHRENSUCHE complete and OHNEKOPF in part; a search FEHLT is stored nowhere.
+void ParametersSearchColumns::SetUp() {
+    Parameters::SetUp();
+    if (HasFatalFailure()) return;
     // OHNEKOPF has positions but no head row; the SYSSUCHEUSER row hides FEUERWEHRART for ADMIN
     // only; the unknown alignment 'xyz' ends as the default "-", and 'center', 'Right' and 'LEFT'
     // show that letter case is ignored.
@@ -197,36 +218,64 @@
           QStringLiteral("insert into SYSSUCHEUSER (ID, USERNAME, FELD) values "
                          "('KRVFEUERWEHRENSUCHE', 'ADMIN', 'FEUERWEHRART')")});
     OpenKrvDatabase();
-    QWidget form;
-    QTableWidget grid;
+}
+
+// The five columns of KRVFEUERWEHRENSUCHE as ColumnOf writes them, in the order of FELD_POS.
+constexpr char kNummer[] = " Nummer|ID|60|center";
+constexpr char kBezeichnung[] = " Bezeichnung|BEZEICHNUNG|200|left";
+constexpr char kGemeinde[] = " Gemeinde|DIENSTSTELLE|150|right";
+constexpr char kOrtsteil[] = " Ortsteil|FEUERWEHR|120|-";
+constexpr char kArt[] = " Art|FEUERWEHRART|90|left";
+
+TEST_P(ParametersSearchColumns, ShowsEveryPositionInFeldPosOrder) {
     // Seven preset columns show that a load replaces the column count instead of adding to it.
-    grid.setColumnCount(7);
-    ScriptedMessageAnswers answers;
-
+    grid_.setColumnCount(7);
     // During the setup the current user is empty: every position is shown.
-    LoadSearchColumns(&grid, QStringLiteral("KRVFEUERWEHRENSUCHE"), QString(), &form);
+    LoadFeuerwehren();
     // The header texts start with a blank, and the order follows FELD_POS 1 to 5, not the order of
     // the inserts.
-    EXPECT_EQ(ColumnsOf(grid),
-              (QStringList{" Nummer|ID|60|center", " Bezeichnung|BEZEICHNUNG|200|left",
-                           " Gemeinde|DIENSTSTELLE|150|right", " Ortsteil|FEUERWEHR|120|-",
-                           " Art|FEUERWEHRART|90|left"}));
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kBezeichnung, kGemeinde, kOrtsteil, kArt}));
     // The head row's FORMCAPTION becomes the form's title.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Feuerwehren suchen"));
-
-    // A user's exclusions and a field filter (letter case ignored) leave columns out.
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Feuerwehren suchen"));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
+
+// The form is optional: without one there is no title to set, and the columns are the same.
+TEST_P(ParametersSearchColumns, MakesTheColumnsWithoutAForm) {
+    LoadSearchColumns(&grid_, QStringLiteral("KRVFEUERWEHRENSUCHE"), QString(), nullptr);
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kBezeichnung, kGemeinde, kOrtsteil, kArt}));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
+
+TEST_P(ParametersSearchColumns, HidesTheExcludedFieldFromItsUserOnly) {
     gSystemVar.BenutzerID = QStringLiteral("ADMIN");
-    LoadSearchColumns(&grid, QStringLiteral("KRVFEUERWEHRENSUCHE"), QString(), &form);
+    LoadFeuerwehren();
     // ADMIN's exclusion drops FEUERWEHRART, so 4 of the 5 columns remain.
-    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kBezeichnung, kGemeinde, kOrtsteil}));
+    // A user without an exclusion gets all five, also in a grid that held four before.
+    gSystemVar.BenutzerID = QStringLiteral("NOBODY");
+    LoadFeuerwehren();
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kBezeichnung, kGemeinde, kOrtsteil, kArt}));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
+
+TEST_P(ParametersSearchColumns, FieldFilterKeepsTheNamedFields) {
+    // Letter case is ignored, and the order stays that of FELD_POS, not that of the filter.
+    LoadFeuerwehren(QStringLiteral("FEUERWEHRART,Feuerwehr,id"));
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kOrtsteil, kArt}));
     // The filter keeps ID and FEUERWEHR, and the user's exclusion still removes the listed
     // FEUERWEHRART, so two columns remain.
-    LoadSearchColumns(&grid, QStringLiteral("KRVFEUERWEHRENSUCHE"),
-                      QStringLiteral("id,Feuerwehr,FEUERWEHRART"), &form);
-    EXPECT_EQ(ColumnsOf(grid), (QStringList{" Nummer|ID|60|center", " Ortsteil|FEUERWEHR|120|-"}));
-    EXPECT_TRUE(answers.shown().isEmpty());
-
-    // A user ID with a quote and a backslash is compared as it is and changes no statement.
+    gSystemVar.BenutzerID = QStringLiteral("ADMIN");
+    LoadFeuerwehren(QStringLiteral("id,Feuerwehr,FEUERWEHRART"));
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kOrtsteil}));
+    // An empty filter leaves only the exclusion in force.
+    LoadFeuerwehren();
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kBezeichnung, kGemeinde, kOrtsteil}));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
+
+// A user ID with a quote and a backslash is compared as it is and changes no statement.
+TEST_P(ParametersSearchColumns, ComparesTheUserIdAsItIs) {
     Exec(
         {Sql("insert into SYSSUCHEUSER (ID, USERNAME, FELD) values ('KRVFEUERWEHRENSUCHE', "
              "'O''Neill\\\\', 'BEZEICHNUNG')",
@@ -235,29 +284,37 @@
     // Only the row whose stored name equals this ID exactly hides BEZEICHNUNG, so 4 columns
     // remain; a wrongly escaped comparison would leave 5.
     gSystemVar.BenutzerID = QStringLiteral("O'Neill\\");
-    LoadSearchColumns(&grid, QStringLiteral("KRVFEUERWEHRENSUCHE"), QString(), &form);
-    EXPECT_EQ(grid.columnCount(), 4);
-    EXPECT_FALSE(ColumnsOf(grid).join(',').contains("BEZEICHNUNG"));
-    gSystemVar.BenutzerID = QStringLiteral("ADMIN");
-
-    // Without a head row: the message, then the columns all the same.
-    form.setWindowTitle(QStringLiteral("Suchen"));
+    LoadFeuerwehren();
+    EXPECT_EQ(ColumnsOf(grid_), (QStringList{kNummer, kGemeinde, kOrtsteil, kArt}));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
+
+TEST_P(ParametersSearchColumns, ReportsAMissingHeadRowAndMakesTheColumns) {
+    form_.setWindowTitle(QStringLiteral("Suchen"));
     // A missing head row shows its message, yet the positions still load and the title set just
     // before stays.
-    LoadSearchColumns(&grid, QStringLiteral("OHNEKOPF"), QString(), &form);
-    EXPECT_EQ(ColumnsOf(grid), QStringList{" Nummer|ID|70|right"});
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Suchen"));
-    // Without positions: the second message and no columns.
-    LoadSearchColumns(&grid, QStringLiteral("FEHLT"), QString(), nullptr);
-    EXPECT_EQ(grid.columnCount(), 0);
-    ASSERT_EQ(answers.shown().size(), 3);
-    EXPECT_EQ(answers.shown()[0].lines,
+    LoadSearchColumns(&grid_, QStringLiteral("OHNEKOPF"), QString(), &form_);
+    EXPECT_EQ(ColumnsOf(grid_), QStringList{" Nummer|ID|70|right"});
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Suchen"));
+    ASSERT_EQ(answers_.shown().size(), 1);
+    EXPECT_EQ(answers_.shown()[0].lines,
               QStringList{"Suche Kopfdaten (OHNEKOPF) wurde nicht erfasst"});
-    EXPECT_EQ(answers.shown()[1].lines, QStringList{"Suche Kopfdaten (FEHLT) wurde nicht erfasst"});
-    EXPECT_EQ(answers.shown()[2].lines,
+}
+
+TEST_P(ParametersSearchColumns, ReportsMissingPositionsAndLeavesNoColumns) {
+    // The grid is filled first, since an empty one would have no columns in any case.
+    LoadFeuerwehren();
+    ASSERT_EQ(grid_.columnCount(), 5);
+    LoadSearchColumns(&grid_, QStringLiteral("FEHLT"), QString(), nullptr);
+    EXPECT_EQ(grid_.columnCount(), 0);
+    // The missing head row is reported first, then the missing positions.
+    ASSERT_EQ(answers_.shown().size(), 2);
+    EXPECT_EQ(answers_.shown()[0].lines,
+              QStringList{"Suche Kopfdaten (FEHLT) wurde nicht erfasst"});
+    EXPECT_EQ(answers_.shown()[1].lines,
               QStringList{"Suche Positionsdaten (FEHLT) wurde nicht erfasst"});
     // Only the message about missing positions is checked for the ERROR type.
-    EXPECT_EQ(answers.shown()[2].params.value("MELDART"), QStringLiteral("ERROR"));
+    EXPECT_EQ(answers_.shown()[1].params.value("MELDART"), QStringLiteral("ERROR"));
 }
 
 TEST(BusyCursor, BusyShowsTheHourglassAndAnythingElseRestores) {
@@ -271,7 +328,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Runs every Parameters test once for each server that KORV_DB_SERVERS lists.
+// Runs every test of both fixtures once for each server that KORV_DB_SERVERS lists.
 INSTANTIATE_TEST_SUITE_P(Servers, Parameters, KORV_DB_SERVERS);
+INSTANTIATE_TEST_SUITE_P(Servers, ParametersSearchColumns, KORV_DB_SERVERS);
 
 }  // namespace
